The Run Procedure History tests do not pin down the whole run that the window hands back. After a row is picked they compare its name, database and parameters, but not its creator, elapsed time or result. Each recorded run also carries the same parameter text. The opener runs the procedure again from this entry, so a lost field or altered value matters. Please cover the complete chosen run, including a value that contains "|", a value with a CR LF, and a procedure without parameters, also after saving and reopening the list. A row number of zero or below should leave the chosen run alone.

The fixture's add_run builds a prochist_entry, appends it to prochist_file and then throws it away, because it returns void. A test that wants to know what was recorded has to repeat the values by hand. The first test does this for the name, the database and the parameters of run 1, and after retrieve() it looks only at the name of run 2.

That leaves a gap in what the window promises. The chosen run goes back to the opener, which runs the procedure again with the same parameter values, and the creator is part of identifying that procedure. If copying a row stopped filling creator, elapsed or result, the checks around h.chosen in the first test would still pass.

Run 1 shows the difference. add_run(1, "db1", "OK") records creator "own", name "p1", run time 2026-03-02 10:01:00 and elapsed "1s". Suppose the window left chosen.elapsed empty. Today the three comparisons see "p1", "db1" and "a|b\nc|" and are satisfied. With a comparison of the whole entry, the empty string meets "1s" and the test fails at that field.

The second gap is the parameter text. add_run assigns "a|b\nc|" to every run, so no test can record anything else through it. That text covers the separator and a bare line feed. prochist_entry also documents that a "|" inside a value is held as chr(4), and the history file stores CR and LF under different codes. Neither the chr(4) nor the CR is exercised by the fixed text.

I therefore give add_run an optional fourth argument, parms, whose default is the present text, and let it return the entry it appended. Existing calls compile as they are and record the same data, since a caller may ignore the returned value. The comment about the separator and the line break moves to the function's comment, because it now describes the default argument and not a fixed assignment.

The comparison goes into a fixture helper, expect_run, which checks the seven fields one at a time. I could compare whole entries with ==, but prochist_entry declares no such operator, and a single true or false would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the procedure name tells which run was being compared. I do not want to repeat seven comparisons in each test either.

In the first test I keep the literal checks and add the full comparison after them. The literals state readable expected values independently of the fixture, while expect_run covers the remaining fields. After retrieve() the same helper compares h.chosen with run 2, whose result is "failed\nline two". This also shows that a result with a line break reaches the opener unchanged and that nothing from run 1 is left in the entry.

A new test records three runs with different parameters. "x\x04y|z|" stands for two values, the first of which contains a "|". "one\r\ntwo|" is one value with a CR LF, and the empty string is a procedure without parameters. Under the present add_run all three would have been recorded as "a|b\nc|". Now chosen.parms has to equal each of these texts exactly, so a chr(4) turned into a plain "|" would be caught, because "x|y|z|" would read as three values.

The order in which the rows are visited matters. The list is newest first, so the last row is the first recorded run, and I walk from the last row up to row 1. The run without parameters therefore comes last, directly after the one with "one\r\ntwo|". If an empty cell were skipped instead of copied, the previous run's parameters would stay in chosen and the comparison would fail. Starting at row 1 would hide this, because chosen.parms is empty in a fresh window anyway.

The same walk then runs over a copy of the list. I write the three rows with write_history, open the file in a second window through a queued file_dialog_answer, and compare again with the entries add_run returned. Comparing two grids with each other would show only that they agree, whereas this ties the reopened list to what was originally recorded. The walk is a local lambda because only this test needs it. It traces window_file, so a failure says whether the original or the copy is at fault, and it stops early if the row count is wrong.

The last case concerns row numbers that name no run. Set_ProcHist is documented to do nothing for rowno <= 0, and row 0 of a grid_model is the heading row. If row 0 were copied, chosen would probably take heading texts instead of a run. The test picks row 1, calls Set_ProcHist with 0 and with -1, and expects the complete recorded run to be there still. Choosing a real run first is important, since an untouched default entry would say little about which fields were preserved.

There are two details in the test code itself. In "x\x04y|z|" the hex escape ends at the "y", which is not a hex digit, so the literal needs no splitting. The run times keep zero seconds and come from the same expression as before, so comparing run_time makes no new demand on how finely the file stores times. The expectations rest on the documented contracts of Set_ProcHist, write_history and prochist_entry, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,8 +29,11 @@
         sqlwin_test::SetUp();
         prochist_file = dir_.file("prochist.txt");
     }
-    // Appends run i (minute i past ten) of procedure "p<i>" on database db.
-    void add_run(int i, const std::string& db, const std::string& result) {
+    // Appends run i (minute i past ten) of procedure "p<i>" on database db and returns the entry
+    // it recorded. parms holds each parameter value followed by "|"; the default contains the
+    // separator and a line break, so the tests see whether both survive being written and read.
+    prochist_entry add_run(int i, const std::string& db, const std::string& result,
+                           const std::string& parms = "a|b\nc|") {
         prochist_entry p;
         p.creator = "own";
         p.name = "p" + std::to_string(i);
@@ -41,11 +44,22 @@
         p.run_time = *history_date("2026-03-0" + std::to_string(1 + i % 9) +
                                    " 10:" + (i < 10 ? "0" : "") + std::to_string(i) + ":00");
         p.elapsed = std::to_string(i) + "s";
-        // Holds the separator "|" and a line break, so the tests see whether both survive being
-        // written and read.
-        p.parms = "a|b\nc|";
+        p.parms = parms;
         p.result = result;
         history_append(prochist_file, history_proc_record(p));
+        return p;
+    }
+    // Compares a run the window hands back with the recorded one, field by field, so that a
+    // failure names the field.
+    static void expect_run(const prochist_entry& got, const prochist_entry& want) {
+        SCOPED_TRACE("run of " + want.name);
+        EXPECT_EQ(got.creator, want.creator);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.database, want.database);
+        EXPECT_EQ(got.run_time, want.run_time);
+        EXPECT_EQ(got.elapsed, want.elapsed);
+        EXPECT_EQ(got.parms, want.parms);
+        EXPECT_EQ(got.result, want.result);
     }
     const platform::grid_model& grid(const procedure_history_window& h) {
         return h.sghist->model();
@@ -53,8 +67,8 @@
 };
 
 TEST_F(proc_history, lists_newest_first_and_copies_the_current_row) {
-    add_run(1, "db1", "OK");
-    add_run(2, "db2", "failed\nline two");
+    const prochist_entry first = add_run(1, "db1", "OK");
+    const prochist_entry second = add_run(2, "db2", "failed\nline two");
     procedure_history_window h(0);
     h.Form_Load();
     EXPECT_EQ(h.windowTitle().toStdString(), "Run Procedure History (" + prochist_file + ")");
@@ -78,6 +92,7 @@
     EXPECT_EQ(h.chosen.name, "p1");
     EXPECT_EQ(h.chosen.database, "db1");
     EXPECT_EQ(h.chosen.parms, "a|b\nc|");
+    expect_run(h.chosen, first);
     EXPECT_EQ(h.text1->toPlainText().toStdString(), "OK") << "Result column shows the result";
 
     h.sghist->model().set_current(1, 2);
@@ -87,6 +102,7 @@
     h.retrieve();
     EXPECT_TRUE(h.retrieved);
     EXPECT_EQ(h.chosen.name, "p2");
+    expect_run(h.chosen, second);
 }
 
 TEST_F(proc_history, an_empty_file_gives_an_empty_grid_and_retrieve_only_closes) {
@@ -112,6 +128,51 @@
     h.Set_ProcHist(1);
     EXPECT_EQ(h.chosen.run_time, before);
     EXPECT_EQ(h.chosen.name, "p1");
+}
+
+TEST_F(proc_history, parameter_values_come_back_as_recorded) {
+    // A value that itself contains "|" (held as chr(4)) before a second value, a value with a
+    // CR LF, and a procedure without parameters.
+    std::vector<prochist_entry> runs;
+    int i = 0;
+    for (const char* parms : {"x\x04y|z|", "one\r\ntwo|", ""})
+        runs.push_back(add_run(++i, "db1", "OK", parms));
+
+    // The oldest run is the last row. Going up from there, the run without parameters follows
+    // one that has some, so parameters left over from the row before would show.
+    const auto expect_all_runs = [&](procedure_history_window& w) {
+        SCOPED_TRACE(w.window_file);
+        ASSERT_EQ(grid(w).row_count(), 3);
+        std::int32_t row = 3;
+        for (const prochist_entry& want : runs) {
+            w.Set_ProcHist(row--);
+            expect_run(w.chosen, want);
+        }
+    };
+    procedure_history_window h(0);
+    h.Form_Load();
+    expect_all_runs(h);
+
+    // The same runs from a saved copy of the list.
+    const std::string out = dir_.file("copy.txt");
+    h.write_history(out, 3, false);
+    procedure_history_window back(0);
+    back.Form_Load();
+    host_.file_choices.push_back(file_dialog_answer{out});
+    back.open_file();
+    expect_all_runs(back);
+}
+
+TEST_F(proc_history, a_row_number_of_zero_or_below_leaves_the_chosen_run) {
+    const prochist_entry recorded = add_run(1, "db1", "failed");
+    procedure_history_window h(0);
+    h.Form_Load();
+    h.Set_ProcHist(1);
+    // Row 0 is the heading row, whose texts must not become a run.
+    h.Set_ProcHist(0);
+    expect_run(h.chosen, recorded);
+    h.Set_ProcHist(-1);
+    expect_run(h.chosen, recorded);
 }
 
 TEST_F(proc_history, save_as_writes_every_row_and_reads_back_the_same) {
